The login dialog tests say too little about cancelling a check. A cancelled check may still be answered later, and that answer must not close the dialog, log the user in, show a message or disturb the next try. None of this is pinned down, so a stale acceptance could slip through unnoticed. Please cover late answers of several kinds arriving during a second check, and one arriving after the user has cancelled and closed the dialog. The long-running check should also show that the cancel button is hidden at first, offered later and hidden again after a refusal.

The dialog offers Btn_CancelLogin once a check has run for two seconds, and its declared promise has two halves. The dialog is usable at once after the cancel, and the outcome of the cancelled check, should it still come, is dropped. The first half is tested: cancelledCheckLeavesDialogUsable waits for the button, clicks it and verifies that the inputs are enabled again. The second half is the more dangerous one, and I find no check here that really exercises it.

The existing cancel test goes on to wait for the log line that names the cancelled call. The check it cancels probably runs against a server that never answers, so the cancel ends the call and there is no answer left to drop. What I need is a call that the cancel does not stop, followed by a genuine answer that arrives when the user has already moved on.

FakePictureService suits this well. It holds ValidateUserLogin at a semaphore after writing the call into its log, and it inherits the default SetTransferControl, which ignores the control. A cancel therefore cannot wake it, and the check stays out until the test releases a permit. Then it answers with whatever code the test chose. That is exactly a late answer, under the test's control and without a network.

The strongest moment to let that answer in is while a second check is running. If I only cancelled, released the gate and looked at an idle dialog, I would catch a wrongly accepted login, but not an old outcome that ends the wait of a new check. With a second check held at its own gate, any reaction to the old answer shows: the inputs become enabled, the waiting display disappears, a box appears or the dialog closes.

So the new data-driven test uses two semaphores, cancelledGate and nextGate. It starts the first check, cancels it, and confirms that the only box is the cancel message and that the typed name and password are still there. It then calls answering again with the second gate and clicks login. I expect the running thread to have its own copy of the first factory, and its fake is already built by then anyway, so replacing the factory affects only the new check.

Take the row "accepted", where lateCode is "1110". Under the present lines no such situation arises, so a dialog that honoured the stale "1110" would still satisfy the cancel test. Under the new lines the log holds two calls, cancelledGate is released, and the dialog must still be visible with LoginOk false, every input disabled and the box count at 1. A dialog that took the stale answer would close and fail the first of those checks.

The row "refused" with "2003" guards a different mistake. A stale refusal would show a second message box and enable the inputs while the next check is still out. The box count would go from 1 to 2, and anyInputEnabled would turn true. The row "server error" with "1111" takes the same route through the general failure. I keep all three because a drop written for only one outcome would pass with a single row.

After the old answer has been dealt with, nextGate is released and the second check must finish normally. The dialog closes with Accepted, LoginOk becomes true, and there is still only the one cancel box. This ending matters, because a program that dropped every outcome after a cancel would otherwise pass. It shows that the drop belongs to the cancelled check and not to the dialog as a whole.

Knowing when the late answer has been handled takes some care. The fake log counts destroyed clients, so I can wait until that count is 1, and in the overlapping test this can only be the cancelled client because the other one is held. The login thread probably reports only after the session has freed its client, so the count alone comes slightly too early. I therefore wait another 200 milliseconds with the event loop running, inside awaitClientsGone.

That fixed wait is a compromise. The checks after it are that nothing has changed, so a slow machine cannot make a correct program fail; at worst, a faulty outcome arrives too late to be noticed. Waiting for a log line would be more precise, but the thread and the client may each write the cancel in their own words, and I do not want to guess which line a late answer produces.

The second new test covers a user who cancels and then closes the dialog while the call is still held. The dialog object is kept alive on purpose, because a destroyed dialog is a separate reason for dropping the outcome. After the close click the result is Rejected. Once the held "1110" is released, the dialog must stay hidden, the result must still be Rejected, and LoginOk must remain false. An honoured acceptance would turn that result into Accepted.

The button's own life is also only partly pinned. heldCheck already stays with a held check through several steps of the progress bar, which come a second apart, so it outlasts the two seconds without a further wait. I verify that the button is hidden when the check has just gone out, that it is visible before the gate opens, and that it is hidden again after a refusal. An offer that outlived its check would invite the user to cancel nothing.

Three tests now cancel a check, and they should demand the same of it. The button becomes a member of LoginParts, found by name like the others and included in complete(). The waiting, the click and the checks that follow move into Dialog::cancelCheck. The existing cancel test keeps each check it had and also gains one that the waiting display is gone. The helper uses the QtTest macros in the same way as open() does.

I leave some things unasserted: where the focus lands after a cancel, the value of the bar at the start of the next check, and the icon of the cancel box. I have nothing firm to rest those on, and a test should not invent requirements. The program itself needs no change, since the new cases follow from what the dialog and its thread already declare. The extra cost is two seconds or so for each of the four new runs, which is acceptable for behaviour that decides who is logged in.

@@ -36,11 +36,12 @@
           pass(dialog.findChild<QLineEdit *>(QStringLiteral("Ed_UserPass"))),
           login(dialog.findChild<QPushButton *>(QStringLiteral("Btn_Login"))),
           close(dialog.findChild<QPushButton *>(QStringLiteral("Btn_Close"))),
+          cancel(dialog.findChild<QPushButton *>(QStringLiteral("Btn_CancelLogin"))),
           info(dialog.findChild<QLabel *>(QStringLiteral("Lb_Info"))),
           bar(dialog.findChild<QProgressBar *>(QStringLiteral("ProgressBar"))),
           timer(dialog.findChild<QTimer *>(QStringLiteral("Timer"))) {}
 
-    bool complete() const { return name && pass && login && close && info && bar && timer; }
+    bool complete() const { return name && pass && login && close && cancel && info && bar && timer; }
     bool inputEnabled() const {
         return name->isEnabled() && pass->isEnabled() && login->isEnabled() && close->isEnabled();
     }
@@ -53,6 +54,7 @@
     QLineEdit *pass;
     QPushButton *login;
     QPushButton *close;
+    QPushButton *cancel; // of the running check; shown only once that has taken a while
     QLabel *info;
     QProgressBar *bar;
     QTimer *timer;
@@ -78,6 +80,21 @@
     void type(const QString &name, const QString &pass) {
         parts.name->setText(name);
         parts.pass->setText(pass);
+    }
+    // Waits until the running check offers its cancel and takes it: the dialog is usable at once.
+    void cancelCheck() {
+        QTRY_VERIFY_WITH_TIMEOUT(parts.cancel->isVisible(), 20000);
+        QTest::mouseClick(parts.cancel, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(parts.inputEnabled());
+        QVERIFY(!parts.waitingShown());
+        QVERIFY(!parts.cancel->isVisible());
+    }
+    // Waits until `count` scripted checks have freed their client, then a little longer: the outcome
+    // of a check may be reported only after its client has gone.
+    void awaitClientsGone(int count) {
+        QTRY_COMPARE(log->destroyed.load(), count);
+        QTest::qWait(200);
     }
 };
 
@@ -300,6 +317,7 @@
         QTRY_COMPARE(d.log->all().size(), 1); // the check is on its way and held
         QVERIFY(!d.parts.anyInputEnabled());
         QVERIFY(d.parts.waitingShown());
+        QVERIFY(!d.parts.cancel->isVisible()); // a check that has just begun offers no cancel
         QCOMPARE(d.parts.info->text(), QStringLiteral("正在验证登录信息,请稍候..."));
         QCOMPARE(d.parts.bar->value(), 0);
         QTest::keyClick(&d.dialog, Qt::Key_Escape);
@@ -313,6 +331,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(d.parts.bar->value(), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(d.parts.bar->value(), 1, 5000);
 
+        QTRY_VERIFY(d.parts.cancel->isVisible()); // by now the check has run long enough
         gate.release();
         if (code == u"1110") {
             QTRY_VERIFY(!d.dialog.isVisible());
@@ -321,6 +340,7 @@
         } else {
             QTRY_COMPARE(boxes_->Shown.size(), 1);
             QCOMPARE(d.parts.bar->value(), 0); // reset for the next attempt
+            QVERIFY(!d.parts.cancel->isVisible()); // nothing left to cancel
         }
     }
 
@@ -379,12 +399,7 @@
         d.open();
         d.type(QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoPassword));
         QTest::mouseClick(d.parts.login, Qt::LeftButton);
-        auto *cancel = d.dialog.findChild<QPushButton *>(QStringLiteral("Btn_CancelLogin"));
-        QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), 20000);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(d.dialog.isVisible());
-        QVERIFY(d.parts.inputEnabled());
-        QVERIFY(!cancel->isVisible());
+        d.cancelCheck();
         QCOMPARE(boxes_->Texts(), QStringList{QStringLiteral("已取消登录验证")});
         QTRY_VERIFY_WITH_TIMEOUT(appDir_->logTexts().contains(QStringLiteral(
                                      "登录验证已被用户取消,TUploadInfo->Func_ValidateUserLogin")),
@@ -395,6 +410,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d.dialog.isVisible(), 30000);
         QCOMPARE(DM_Main->LoginOk, true);
         QCOMPARE(boxes_->Shown.size(), 1);
+    }
+
+    // The answer of a cancelled check comes while the next check runs: whatever it says, it is dropped,
+    // and the next check goes on waiting for its own answer.
+    void lateAnswerOfCancelledCheckDropped_data() {
+        QTest::addColumn<QString>("lateCode");
+        QTest::newRow("accepted") << QStringLiteral("1110");
+        QTest::newRow("refused") << QStringLiteral("2003");
+        QTest::newRow("server error") << QStringLiteral("1111");
+    }
+    void lateAnswerOfCancelledCheckDropped() {
+        QFETCH(QString, lateCode);
+        QSemaphore cancelledGate;
+        QSemaphore nextGate;
+        Dialog d;
+        d.answering(lateCode, &cancelledGate).open();
+        d.type(QStringLiteral("demo"), QStringLiteral("pw"));
+        QTest::mouseClick(d.parts.login, Qt::LeftButton);
+        QTRY_COMPARE(d.log->all().size(), 1);
+        d.cancelCheck();
+        QCOMPARE(boxes_->Texts(), QStringList{QStringLiteral("已取消登录验证")});
+        QCOMPARE(d.parts.name->text(), QStringLiteral("demo"));
+        QCOMPARE(d.parts.pass->text(), QStringLiteral("pw"));
+
+        d.answering(QStringLiteral("1110"), &nextGate);
+        QTest::mouseClick(d.parts.login, Qt::LeftButton);
+        QTRY_COMPARE(d.log->all().size(), 2); // both checks are out and held
+        cancelledGate.release();
+        d.awaitClientsGone(1);
+        QVERIFY(d.dialog.isVisible());
+        QVERIFY(!d.parts.anyInputEnabled());
+        QVERIFY(d.parts.waitingShown());
+        QCOMPARE(DM_Main->LoginOk, false);
+        QCOMPARE(boxes_->Shown.size(), 1);
+
+        nextGate.release();
+        QTRY_VERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(DM_Main->LoginOk, true);
+        QCOMPARE(boxes_->Shown.size(), 1);
+    }
+
+    // After a cancel the dialog can be closed while the call is still out; an acceptance that comes
+    // then logs nobody in, although the dialog object still exists.
+    void closedAfterCancelStaysRejected() {
+        QSemaphore gate;
+        Dialog d;
+        d.answering(QStringLiteral("1110"), &gate).open();
+        d.type(QStringLiteral("demo"), QStringLiteral("pw"));
+        QTest::mouseClick(d.parts.login, Qt::LeftButton);
+        QTRY_COMPARE(d.log->all().size(), 1);
+        d.cancelCheck();
+        QTest::mouseClick(d.parts.close, Qt::LeftButton);
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+
+        gate.release();
+        d.awaitClientsGone(1);
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(DM_Main->LoginOk, false);
+        QCOMPARE(boxes_->Texts(), QStringList{QStringLiteral("已取消登录验证")});
     }
 
     void mainWindowLogsInFirst_data() {
